The contents of the three menus and the toolbar are spelled out as a long run of single calls, with separators as bare calls in between. The order and grouping can only be worked out by reading the calls one after another, and moving or removing an entry means remembering the separator beside it. The set-up of each menu is repeated as well. Please make the layout readable as data, the way the actions already are, with separators following from the grouping. The menus and the toolbar must keep today's captions, object names, entries and order.

createMenuAndToolBar builds the window's menus and toolbar from separate statements. Each menu is made with addMenu, gets an object name, and is then filled by one addAction call per entry, with addSeparator calls between some of them. The toolbar is filled in the same way. Nothing here is broken for the user, so the need is one of maintenance: the layout is real information, but it exists only as the order in which the statements run.

The separators show the awkwardness best. A separator belongs to the boundary between two groups of actions, yet in the present lines it is a statement of its own, equal in rank to the actions. Whoever removes the last action of a group must also find and remove the matching addSeparator call. If climateAnalysisAction_ leaves the toolbar and only its addAction line goes, the addSeparator before it stays, and the toolbar ends in a separator with nothing after it.

The second weakness is repetition. The file, operations and help menus each go through the same three steps: addMenu with a caption, setObjectName, and the entries. Only the field, the two texts and the entries differ. A fourth menu would mean copying those steps again, and a copied line that still names the previous menu's field compiles without complaint, because all three fields are QMenu pointers.

The file already has a model for this. ActionSpec describes an action as a row, and its first member is a pointer to the MainWindow field that receives the made action. I follow that pattern for the menus: a MenuSpec row holds the field, the object name, the caption and the entries, and one loop does the work that is now written out three times. The texts are UTF-8 char pointers, as they are in ActionSpec.

For the entries I considered a flat list with a null member pointer standing for a separator. That would be a smaller step, but it only moves the problem into the table: a separator would still be an entry of its own that someone has to keep in the right place. Groups are the better form. An ActionGroup is a list of action fields that belong together, and ActionGroups is a list of such groups. The separator then follows from there being another group.

The entries are pointers to members and not QAction pointers. A row therefore names its actions in the same form as ActionSpec does, and I give that type one alias, ActionMember, which both tables share. Private access is no obstacle. The pointers are formed inside createMenuAndToolBar, which is a member function, and applying a pointer to member to an object needs no access to the name. So the helper can be a free function in the unnamed namespace, and the class declaration stays as it is.

That helper, addActionGroups, must serve both QMenu and QToolBar. Both have addAction for an existing action and addSeparator, but addSeparator is not part of QWidget, so a common base pointer does not help. A small function template on the bar's type covers both without an adapter. It takes the window by const reference, because it only reads the action fields.

The rule for separators is that one is added before a group when the bar already holds something. I ask bar->actions() for that, so no flag or index is needed. The first group finds an empty bar and gets no separator, and nothing is added after the last group. An empty group written after other groups would still produce a separator with no actions behind it. No table contains an empty group and there is no reason to write one, so I leave the helper without a special case for it.

Take the file menu as an example. Under the present lines it gets saveAction_, then a separator, then exitAction_, which makes three entries. In the new table it has two groups of one action each. The first group adds saveAction_ to an empty menu. The second finds one entry there, so it adds a separator and then exitAction_. The menu again holds three entries in the same order.

The toolbar is the longer example. Today it receives twelve actions and four separators, sixteen entries in all. The new table has five groups with two, two, six, one and one actions, which is twelve actions, and the four boundaries between them give four separators. The operations menu works out in the same way: its groups of two, two, three and one actions give eight actions and three separators, eleven entries as now. The help menu keeps its single entry and has no separator.

The order of construction matters in one respect. The action fields have no initial value in the class, so reading them before createActions has run would use an indeterminate pointer. That is already true of the present lines, and the window calls createActions first and createMenuAndToolBar next. The new code depends on the same order, and since the fields are now read through the helper, the comment above the function should say so.

Each menu's field must still be set, since other parts of the window may use it. In the loop the new menu is stored through m.member after it has been named and filled. Neither naming nor filling the menu looks at that field, so storing it last makes no difference. The menu bar still makes each menu, and it does so in row order, which is the order of the bar today: file, operations, help.

The remark that operationsAction_ appears only on the toolbar has to survive, because without it a reader could take its absence from the menu table for an oversight. I keep it above that table. The comment on the shared action objects also stays true: both tables name the same fields, so a menu item and its button still hang on one QAction and are enabled or disabled together.

A test should pin down what the user gets and not how the tables are written. For each menu, found by its object name, it can compare the list of entries with the expected sequence, where a separator is recognised by isSeparator(), and it can check the caption. The toolbar deserves the same check over its sixteen entries. Such a test passes with the present lines and must pass unchanged with the new ones, which is the proof that matters for a rewrite of this kind.

@@ -3,6 +3,7 @@
 #include "views/ui/report_output.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -10,11 +11,14 @@
 
 namespace {
 
+// Names one of MainWindow's action fields in the tables below.
+using ActionMember = QAction* MainWindow::*;
+
 // One row of the action table: member names the MainWindow field that receives the made action,
 // name becomes its object name, caption and hint are UTF-8 texts, picture is an index into
 // toolbarPictures_, enabled is the starting state and handler runs when the action is triggered.
 struct ActionSpec {
-    QAction* MainWindow::*member;
+    ActionMember member;
     const char* name;
     const char* caption;
     const char* hint;
@@ -23,6 +27,33 @@
     bool enabled;
     std::function<void(MainWindow&)> handler;
 };
+
+// The entries of a menu or of the toolbar, in order: groups of actions that belong together.
+// Separators are not written down; they follow from the groups.
+using ActionGroup = QList<ActionMember>;
+using ActionGroups = QList<ActionGroup>;
+
+// One menu of the menu bar: member names the MainWindow field that receives the made menu, name
+// becomes its object name, caption is a UTF-8 text and groups are its entries.
+struct MenuSpec {
+    QMenu* MainWindow::*member;
+    const char* name;
+    const char* caption;
+    ActionGroups groups;
+};
+
+// Fills a menu or toolbar with the window's actions, group by group. A group is set off by a
+// separator from what the bar already holds, so none comes before the first or after the last.
+template <typename Bar>
+void addActionGroups(Bar* bar, const MainWindow& window, const ActionGroups& groups)
+{
+    for (const ActionGroup& group : groups) {
+        if (!bar->actions().isEmpty())
+            bar->addSeparator();
+        for (ActionMember member : group)
+            bar->addAction(window.*member);
+    }
+}
 
 }  // namespace
 
@@ -94,33 +125,36 @@
     }
 }
 
-// Every action pointer used here is set by createActions, which must have run first.
+// The tables here name action fields, and addActionGroups reads them: createActions sets every
+// one of them and must have run first.
 void MainWindow::createMenuAndToolBar()
 {
-    fileMenu_ = menuBar()->addMenu(QStringLiteral("&Файл"));
-    fileMenu_->setObjectName(QStringLiteral("FileMenu"));
-    fileMenu_->addAction(saveAction_);
-    fileMenu_->addSeparator();
-    fileMenu_->addAction(exitAction_);
-
-    // operationsAction_ is in no menu; it appears only on the toolbar.
-    operationsMenu_ = menuBar()->addMenu(QStringLiteral("&Операции"));
-    operationsMenu_->setObjectName(QStringLiteral("OperationsMenu"));
-    operationsMenu_->addAction(connectAction_);
-    operationsMenu_->addAction(loadReportAction_);
-    operationsMenu_->addSeparator();
-    operationsMenu_->addAction(textReportAction_);
-    operationsMenu_->addAction(printTableAction_);
-    operationsMenu_->addSeparator();
-    operationsMenu_->addAction(graphReportAction_);
-    operationsMenu_->addAction(printGraphAction_);
-    operationsMenu_->addAction(graphSetupAction_);
-    operationsMenu_->addSeparator();
-    operationsMenu_->addAction(climateAnalysisAction_);
-
-    helpMenu_ = menuBar()->addMenu(QStringLiteral("&Помощь"));
-    helpMenu_->setObjectName(QStringLiteral("HelpMenu"));
-    helpMenu_->addAction(aboutAction_);
+    // The menus in the order of the menu bar. operationsAction_ is in no menu; it appears only on
+    // the toolbar.
+    const MenuSpec menus[] = {
+        {&MainWindow::fileMenu_, "FileMenu", "&Файл",
+         {
+             {&MainWindow::saveAction_},
+             {&MainWindow::exitAction_},
+         }},
+        {&MainWindow::operationsMenu_, "OperationsMenu", "&Операции",
+         {
+             {&MainWindow::connectAction_, &MainWindow::loadReportAction_},
+             {&MainWindow::textReportAction_, &MainWindow::printTableAction_},
+             {&MainWindow::graphReportAction_, &MainWindow::printGraphAction_, &MainWindow::graphSetupAction_},
+             {&MainWindow::climateAnalysisAction_},
+         }},
+        {&MainWindow::helpMenu_, "HelpMenu", "&Помощь",
+         {
+             {&MainWindow::aboutAction_},
+         }},
+    };
+    for (const MenuSpec& m : menus) {
+        QMenu* menu = menuBar()->addMenu(QString::fromUtf8(m.caption));
+        menu->setObjectName(QString::fromLatin1(m.name));
+        addActionGroups(menu, *this, m.groups);
+        this->*m.member = menu;
+    }
 
     // The same action objects as in the menus, so enabling or disabling one updates its menu item
     // and its button together.
@@ -139,22 +173,15 @@
         "QToolBar { border-top: 1px solid palette(mid); border-bottom: 1px solid palette(mid);"
         " spacing: 0px; padding: 1px 2px; }"
         "QToolButton { min-width: 21px; max-width: 21px; min-height: 21px; max-height: 21px; }"));
-    toolBar_->addAction(saveAction_);
-    toolBar_->addAction(exitAction_);
-    toolBar_->addSeparator();
-    toolBar_->addAction(connectAction_);
-    toolBar_->addAction(loadReportAction_);
-    toolBar_->addSeparator();
-    toolBar_->addAction(operationsAction_);
-    toolBar_->addAction(textReportAction_);
-    toolBar_->addAction(printTableAction_);
-    toolBar_->addAction(graphReportAction_);
-    toolBar_->addAction(printGraphAction_);
-    toolBar_->addAction(graphSetupAction_);
-    toolBar_->addSeparator();
-    toolBar_->addAction(aboutAction_);
-    toolBar_->addSeparator();
-    toolBar_->addAction(climateAnalysisAction_);
+    const ActionGroups buttons = {
+        {&MainWindow::saveAction_, &MainWindow::exitAction_},
+        {&MainWindow::connectAction_, &MainWindow::loadReportAction_},
+        {&MainWindow::operationsAction_, &MainWindow::textReportAction_, &MainWindow::printTableAction_,
+         &MainWindow::graphReportAction_, &MainWindow::printGraphAction_, &MainWindow::graphSetupAction_},
+        {&MainWindow::aboutAction_},
+        {&MainWindow::climateAnalysisAction_},
+    };
+    addActionGroups(toolBar_, *this, buttons);
 
     // One panel that shows the hint of whatever is under the mouse pointer.
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
